The input file tests read only by path. Nothing checks reading from an already open descriptor, which is how standard input arrives, and nothing checks the option to stop after the first line. For paths that are read successfully, the table compares the text but not the reported file kind or permissions. Please cover a descriptor opened on each readable path in the table, including that it stays open, and the reported kind and permission bits. Also cover a first-line read from a pipe: later bytes stay unread, and an overlong first line is refused.

The base/input_file.h header declares two readers. ReadInputFile takes a path, and ReadInputDescriptor takes an open descriptor, promises the same behaviour and says that the descriptor stays open. The table loop only exercises the first. When a row expects text, the loop asserts that the read succeeded and compares read->text with test.text, and it goes no further. A ReadInputDescriptor that closed its argument, or that returned a wrong mode, would get past that branch unnoticed.

The other gap is first_line_only in InputLimits. The header says that a pipe is then read a byte at a time, so that nothing after the first line is taken from its writer, and that the size limit bounds the first line. That promise matters when standard input carries one line for this tool and the rest for something else. It is also easy to break: a switch to block reads would still return the right first line while silently swallowing the bytes behind it.

For the descriptor I extend the successful branch of the loop instead of building a second table. The path, the expected text and the limits are already there, so any readable row added later is covered too. Refused rows stay out of this. A plain ::open on a FIFO without a writer would block, and a missing path has no descriptor to hand over. Splitting refused rows into openable and unopenable ones would need another column for little gain.

After the descriptor read, the loop calls ::fstat on the same descriptor. That call does two jobs. It succeeds only if the descriptor is still open, and it supplies an independent st_mode to compare with read->regular and read->mode. I mask both modes with 0777, because the permission bits are what a caller would act on, for example when judging a password file. The device row that yields empty text then also checks that a device is not reported as a regular file.

The first-line test needs a pipe whose contents are known before the read starts. A small helper, PipeHolding, writes the bytes, closes the write end and returns the read end. Closing the writer early matters for failures: if the reader took everything, the following ::read gets zero bytes and the comparison fails, whereas an open writer would leave the test blocked. The strings are far smaller than a pipe's buffer, so the single ::write does not need a second thread the way a FIFO opened by name does.

Take a pipe holding "first", a line feed and 100 x characters, with max_bytes at 64. The whole input is 106 bytes, so a limit applied to all of it would refuse it, while a limit on the first line accepts it. The new test expects success with first as the line, and then expects ::read to return exactly the 100 x characters. Today this input is not tried at all. With 65 x characters before the line feed, the first line itself exceeds 64 bytes, and the expected message is "larger than 64 bytes; not an option file", the wording the header documents for a size refusal.

One detail I leave open on purpose. The header says that reading stops once a line feed is read, but it does not say whether the returned text keeps that line feed. The test therefore compares the text up to the first line feed, which holds in both cases. The bytes left in the pipe are compared exactly, since that is the firm promise. I also keep the first-line check to pipes, because the header makes no such promise about how much is read from a regular file.

The opening comment describes the tests in order, so it has to mention the descriptor reads and the pipe test as well. No new include is needed: ::pipe, ::read and ::write come from unistd.h, ::open from fcntl.h and ::fstat from sys/stat.h. In both new pieces I close the descriptor before the fatal assertions on the result, so a failing check does not leak it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadInputFile returns the text of a readable path or a refusal with exact wording,
  * within bounded time and size. A temporary directory supplies ordinary files, a FIFO and a
- * socket, while device paths supply endless and empty input. A second test streams a FIFO from
- * another thread, and the last covers the helpers that spell out limits.
+ * socket, while device paths supply endless and empty input. Paths that can be read are read again
+ * through ReadInputDescriptor. A second test streams a FIFO from another thread, a third reads only
+ * the first line of a pipe, and the last covers the helpers that spell out limits.
  */
 #include "base/input_file.h"
 
@@ -29,6 +30,18 @@
 // before a caller reads it.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The read end of a pipe that holds `bytes` and whose writer is gone, or -1. The bytes must fit the
+// pipe's buffer, because nothing reads them while they are written.
+int PipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
 }
 
 // Every kind of path a user may name, and what the reader makes of it: the
@@ -86,6 +99,19 @@
     if (test.text != nullptr) {
       ASSERT_TRUE(read.ok()) << read.status().message();
       EXPECT_EQ(read->text, test.text);
+      const int fd = ::open(test.path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      Result<InputText> same = ReadInputDescriptor(fd, limits);
+      // Succeeds only if the reader left the descriptor open.
+      struct stat seen{};
+      EXPECT_EQ(::fstat(fd, &seen), 0);
+      ::close(fd);
+      ASSERT_TRUE(same.ok()) << same.status().message();
+      EXPECT_EQ(same->text, test.text);
+      for (const InputText& got : {*read, *same}) {
+        EXPECT_EQ(got.regular, S_ISREG(seen.st_mode));
+        EXPECT_EQ(got.mode & 0777, seen.st_mode & 0777);
+      }
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.status().message(), test.error);
@@ -121,6 +147,30 @@
   EXPECT_FALSE(read->regular);
 }
 
+TEST(InputFileTest, FirstLineOfAPipeLeavesTheRestUnread) {
+  const InputLimits limits{.max_bytes = 64, .wait = 2000ms,
+                           .limit_note = "not an option file", .first_line_only = true};
+  // The whole input is over the limit, but its first line is not.
+  const std::string rest(100, 'x');
+  int fd = PipeHolding("first\n" + rest);
+  ASSERT_GE(fd, 0);
+  Result<InputText> line = ReadInputDescriptor(fd, limits);
+  char left[128];
+  const ssize_t count = ::read(fd, left, sizeof left);
+  ::close(fd);
+  ASSERT_TRUE(line.ok()) << line.status().message();
+  EXPECT_EQ(line->text.substr(0, line->text.find('\n')), "first");
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(left, static_cast<size_t>(count)), rest);
+
+  fd = PipeHolding(std::string(65, 'x') + "\n");
+  ASSERT_GE(fd, 0);
+  Result<InputText> overlong = ReadInputDescriptor(fd, limits);
+  ::close(fd);
+  ASSERT_FALSE(overlong.ok());
+  EXPECT_EQ(overlong.status().message(), "larger than 64 bytes; not an option file");
+}
+
 TEST(InputFileTest, LimitsAreSpelledAsUsersWriteThem) {
   // A larger unit is used only when it divides evenly: 1 << 20 is 1 MiB, but 1000 stays in bytes
   // and 1500ms stays in milliseconds.
